When a single XML-RPC document holds several texts with unwritable control bytes, the error log receives the same "a control byte was written as '?'" line once for every affected text. The lines are identical, so the repeats say nothing new. Each one is also a separate write to the log file that the caller waits for. Please make each method call, result or fault document log that line at most once, however many of its texts, member names or method name are affected. The document text and the wording of the log line must stay as they are.

AppendEscaped keeps a local flag, replaced, which it sets when a control byte becomes '?'. It writes the log line itself at the end if that flag is set. Its comment says the line is logged once per call, and that is true, but one call handles one text, not one document. WriteMethodCall uses it for the method name, and AppendValue uses it for every string value and every struct member name. A document therefore produces as many log entries as it has affected texts.

Two things make that wrong rather than just noisy. The message is a constant that names neither the member nor the method, so a second copy from the same document tells the reader of the log nothing. The entries are not free either. The log stores each one as its own stamped write under its lock, and the file class beneath it queues a request and waits for it. A large struct with bad bytes in many members therefore makes the caller wait for one file write after another while the XML is still being built.

Take WriteMethodCall("m", v), where v is a struct with member a holding "\x1b" and member b holding "x\x01y". Today the values are written as ? and x?y, and the log gets two identical entries, one from each AppendEscaped call that handled a value. With the flag gathered over the whole document, the values are still ? and x?y, but the log gets one entry. For a plain Value::String("\x1b") there is one entry before and one after, so the simplest case does not change.

The cause is the scope of the flag, so I move its ownership to the three public writers, because they are the functions that know where a document starts and ends. Each declares replaced as false and passes its address down through AppendValue into AppendEscaped. AppendEscaped only ever sets it to true and never clears it. That matters because a clean text that follows a bad one must not erase what was already recorded. The recursion in AppendValue passes the same pointer to struct members and array elements, so nesting depth makes no difference.

I considered having AppendEscaped and AppendValue return a bool instead. Every call site in the struct and array loops would then have to combine results, and one forgotten combination would silently lose the log line. A static "already logged" flag would be worse: it would suppress the line for later documents, and it would be shared between threads that write documents at the same time. A pointer to a local variable in the public writer avoids both problems and resembles the existing out parameter.

The log call moves into a small helper, LogIfReplaced, so the message text stays in one place instead of being repeated in three writers. Each writer calls it after appending the closing tags. The entry therefore appears once the document is complete, instead of partway through it. It is still written before the function returns, so a caller or a test that inspects the log afterwards finds it there.

The escaping itself does not change. The same bytes are replaced, '&', '<' and '>' are handled as before, and the XML comes out byte for byte the same. The signatures of WriteMethodCall, WriteMethodResponse and WriteFaultResponse stay as they are, so their callers need no adjustment. Two separate documents with bad bytes still give two entries, which is right because they are two separate events.

A test can use the log tap, which sees every text handed to the log even when the log is closed. It should pin one entry for a struct with two bad string values, and one for a document where the method name, a member name and an array element are all affected. It should also pin no entry for a clean document, and two entries for two bad documents written in succession. A bad text followed by a clean one deserves its own case, since that is where a flag that gets overwritten would fail. A fault whose text holds a control byte should give one entry as well.

@@ -16,9 +16,10 @@
 
 // Conversion comes first, so the loop sees UTF-8, where the bytes of a multi-byte character are
 // all 0x80 or above and cannot match the ASCII tests. "a<b" becomes "a&lt;b".
-void AppendEscaped(std::string* out, std::string_view cp932) {
+// Sets *replaced when a byte was written as '?' and never clears it, so that one flag can serve
+// all the texts of a document.
+void AppendEscaped(std::string* out, std::string_view cp932, bool* replaced) {
   const std::string utf8 = platform::Cp932ToUtf8(cp932);
-  bool replaced = false;
   for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
@@ -37,18 +38,23 @@
         // as below 0x20.
         if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) {
           out->push_back('?');
-          replaced = true;
+          *replaced = true;
         } else {
           out->push_back(c);
         }
     }
   }
-  // Logged once per call, however many bytes were replaced.
+}
+
+// Each public writer calls this once, when its document is complete. The log then gets at most one
+// entry per document, however many texts had bytes replaced.
+void LogIfReplaced(bool replaced) {
   if (replaced) g_err_log.Write("xmlrpc: a control byte was written as '?'\n");
 }
 
 // Calls itself for struct members and array elements, so the XML nests as the value does.
-void AppendValue(std::string* out, const Value& v) {
+// The flag is handed on unchanged to every text below v.
+void AppendValue(std::string* out, const Value& v, bool* replaced) {
   out->append("<value>");
   switch (v.kind()) {
     case Kind::kEmpty:
@@ -62,7 +68,7 @@
     }
     case Kind::kString:
       out->append("<string>");
-      AppendEscaped(out, v.AsText());
+      AppendEscaped(out, v.AsText(), replaced);
       out->append("</string>");
       break;
     case Kind::kBase64:
@@ -72,16 +78,16 @@
       out->append("<struct>");
       for (std::size_t i = 0; i < v.Count(); ++i) {
         out->append("<member><name>");
-        AppendEscaped(out, v.MemberName(i));
+        AppendEscaped(out, v.MemberName(i), replaced);
         out->append("</name>");
-        AppendValue(out, *v.MemberAt(i));
+        AppendValue(out, *v.MemberAt(i), replaced);
         out->append("</member>");
       }
       out->append("</struct>");
       break;
     case Kind::kArray:
       out->append("<array><data>");
-      for (std::size_t i = 0; i < v.Count(); ++i) AppendValue(out, *v.Element(i));
+      for (std::size_t i = 0; i < v.Count(); ++i) AppendValue(out, *v.Element(i), replaced);
       out->append("</data></array>");
       break;
   }
@@ -95,18 +101,22 @@
 std::string WriteMethodCall(std::string_view method_name, const Value& param) {
   std::string out = kDeclaration;
   out.append("<methodCall><methodName>");
-  AppendEscaped(&out, method_name);
+  bool replaced = false;
+  AppendEscaped(&out, method_name, &replaced);
   out.append("</methodName><params><param>");
-  AppendValue(&out, param);
+  AppendValue(&out, param, &replaced);
   out.append("</param></params></methodCall>");
+  LogIfReplaced(replaced);
   return out;
 }
 
 std::string WriteMethodResponse(const Value& result) {
   std::string out = kDeclaration;
   out.append("<methodResponse><params><param>");
-  AppendValue(&out, result);
+  bool replaced = false;
+  AppendValue(&out, result, &replaced);
   out.append("</param></params></methodResponse>");
+  LogIfReplaced(replaced);
   return out;
 }
 
@@ -118,8 +128,10 @@
   fault.AddMember("faultString", Value::String(cp932_text));
   std::string out = kDeclaration;
   out.append("<methodResponse><fault>");
-  AppendValue(&out, fault);
+  bool replaced = false;
+  AppendValue(&out, fault, &replaced);
   out.append("</fault></methodResponse>");
+  LogIfReplaced(replaced);
   return out;
 }
 
